Many of the `Command::create` tests show that a command is accepted, or look at one of its values, but do not show that every argument arrives where it belongs. If the start address and byte count of `read-memory` were swapped, the tests would still pass, and the host would then read the wrong memory. Please have the tests confirm the stored values for each command that takes arguments and is not fully checked yet. They should also cover what is stored when an optional file name, byte count or memory id is left out. Program behaviour stays as it is.

The tests around `Command::create` answer two questions: is this argument vector accepted, and is a particular value parsed as expected. The question between them is only partly covered, namely whether each accepted argument ends up in the member that `sendTo` will later use. An accepted command with its arguments in the wrong members is worse than a refused one, because it goes to the target and does something nobody asked for.

The `read-memory` case shows the gap well. It creates the command from "0xa000", "16" and "out.bin", then compares only `dataFile` with "out.bin". Suppose `init` stored the two numbers the wrong way round. `startAddress` would be 16 and `byteCount` would be 0xa000, yet `dataFile` would still be "out.bin", so the present check would pass.

With the wider checks, the same input has to give `startAddress` 0xa000 and `byteCount` 16 as well as the file name. The swapped version then fails on both numbers, and the failure output names the member and the value it holds. I want that property for the other commands too: different values for the arguments of one command wherever two of them could be confused, and one comparison per member.

The `write-memory` case with "image.bin" and "16" is weaker still, since it only asserts that a command comes back. A version that dropped the last argument would pass, and `byteCountLimit` would stay 0. The header documents 0 as the whole file, so a user asking for 16 bytes would get the entire image written. I turn that line into a named command, still require it to be created, and then compare the address, the text and the limit.

The documented meaning of 0 also deserves its own case. I create `write-memory` with a file name and no count, and expect the limit to be 0 while `dataText` keeps the file name. Together the two cases separate a count of 16 from no count at all. The file does not need to exist, because the existing comment already says that a file is checked later.

The same reasoning applies to an omitted output file. The header says that an empty `dataFile` means standard output, both for `ReadMemory` and for `FlashReadResource`. So I add one creation without a file name for each of them and ask that the member is empty. I use `empty()` rather than a comparison with a literal, because emptiness is the actual condition described there.

For `execute`, `call`, `receive-sb-file`, `configure-quadspi`, `flash-read-resource` and `flash-read-once`, I prefer one new test over scattering comparisons among the acceptance checks. The neighbouring test is about names and argument counts, and its cases are probably best left as short single lines. The members have clear names in the header, such as `entryAddress`, `argument` and `stackPointer`, so a group of comparisons per command reads almost like a table of the argument order.

I considered a real table, with a loop over argument vectors and expected words. It does not fit well here, because each command is its own class with differently named members, and a loop would need accessors or member pointers for each row. The `as<T>` helper already gives a direct way to the concrete class. A few plain comparisons are longer but easier to read when one fails.

I also considered checking the bytes that go out instead of the members. That would need a packetizer to receive them, which is a different kind of test from one about argument rules. The members are public and are what `init` fills, so reading them tests the creation step on its own. Whether `sendTo` then passes them on in the right order is a separate question.

In the new test I assert on the result of `as<Execute>(execute)` rather than on the owning pointer alone. The cast gives null both when creation is refused and when the name leads to another class, so a single assertion covers both. It also stops the test before a null pointer is dereferenced. In the existing tests I keep the `ASSERT_TRUE` on the owning pointer, which matches the lines around it.

Choosing values needs some care, because the members start at 0. A start address of 0 cannot tell a stored argument from one that was forgotten. I therefore use 0x100 for the resource read, and 0xa000 with a count of 16 for `fill-memory` with the explicit "word" unit. That case also expects the pattern 0x12345678 unchanged, in contrast to the byte unit above it, where 0x1234 gives 0x34343434. The accepted case with a start of 0 stays as it is.

For `get-property`, the present checks are split: the tag is compared on the command built from the number, and the name on the one built from the text. A lookup that filled only one half of `property` could slip through. I complete the square, so both commands must carry tag 1 and the name "current-version". Both also leave out the memory id, so both must hold 0 there. For `set-property`, the existing lenient case gains a check of its value, and a numeric tag 10 with value 1 shows that a real tag is not lost.

The once data has a similar split. The four-byte case looks at `dataWord1` and the eight-byte case at `dataWord2`, while index and count are not compared in either. I add both, and also the first word of the eight-byte case, which is 0xAABBCCDD. For four bytes I expect `dataWord2` to remain 0, its initial value in the header, because eight hex digits fill only the first word. `flash-erase-all` without arguments likewise keeps `memoryId` 0. I do not add a case with an explicit memory id for that command, since how it is parsed still has to be checked.

Nothing in the program has to change for this, and no existing expectation is dropped or relaxed. The expected values follow from the member names, the initial values and the comments in the header, together with the parse rules that the tests already state. If one of the new comparisons fails, I would look first at the matching `init`, because a difference there means that the command does not store what its declaration promises.

@@ -90,6 +90,57 @@
     auto sp = make({"set-property", "verify-writes", "1"});  // names are not taken
     ASSERT_TRUE(sp);
     EXPECT_EQ(as<SetProperty>(sp)->propertyTag, 0u);
+    EXPECT_EQ(as<SetProperty>(sp)->value, 1u);
+}
+
+// The numbers within one command differ, so two arguments stored the wrong way round would show.
+// The cast gives null for a refused command as well as for one of another class.
+TEST(Create, ArgumentsReachTheirFields) {
+    auto eraseAll = make({"flash-erase-all"});
+    ASSERT_TRUE(as<FlashEraseAll>(eraseAll));
+    EXPECT_EQ(as<FlashEraseAll>(eraseAll)->memoryId, 0u);
+
+    auto execute = make({"execute", "1", "2", "3"});
+    ASSERT_TRUE(as<Execute>(execute));
+    EXPECT_EQ(as<Execute>(execute)->entryAddress, 1u);
+    EXPECT_EQ(as<Execute>(execute)->argument, 2u);
+    EXPECT_EQ(as<Execute>(execute)->stackPointer, 3u);
+
+    auto call = make({"call", "1", "2"});
+    ASSERT_TRUE(as<Call>(call));
+    EXPECT_EQ(as<Call>(call)->callAddress, 1u);
+    EXPECT_EQ(as<Call>(call)->argument, 2u);
+
+    auto sbFile = make({"receive-sb-file", "x.sb"});
+    ASSERT_TRUE(as<ReceiveSbFile>(sbFile));
+    EXPECT_EQ(as<ReceiveSbFile>(sbFile)->dataFile, "x.sb");
+
+    auto quadSpi = make({"configure-quadspi", "1", "0x2000"});
+    ASSERT_TRUE(as<ConfigureQuadSpi>(quadSpi));
+    EXPECT_EQ(as<ConfigureQuadSpi>(quadSpi)->firstValue, 1u);
+    EXPECT_EQ(as<ConfigureQuadSpi>(quadSpi)->secondValue, 0x2000u);
+
+    // Without a file name the data goes to standard output, which an empty dataFile stands for.
+    auto toOutput = make({"flash-read-resource", "0x100", "8", "1"});
+    ASSERT_TRUE(as<FlashReadResource>(toOutput));
+    EXPECT_EQ(as<FlashReadResource>(toOutput)->startAddress, 0x100u);
+    EXPECT_EQ(as<FlashReadResource>(toOutput)->byteCount, 8u);
+    EXPECT_EQ(as<FlashReadResource>(toOutput)->option, 1u);
+    EXPECT_TRUE(as<FlashReadResource>(toOutput)->dataFile.empty());
+    auto toFile = make({"flash-read-resource", "0x100", "8", "1", "out.bin"});
+    ASSERT_TRUE(as<FlashReadResource>(toFile));
+    EXPECT_EQ(as<FlashReadResource>(toFile)->option, 1u);
+    EXPECT_EQ(as<FlashReadResource>(toFile)->dataFile, "out.bin");
+
+    auto readOnce = make({"flash-read-once", "1", "8"});
+    ASSERT_TRUE(as<FlashReadOnce>(readOnce));
+    EXPECT_EQ(as<FlashReadOnce>(readOnce)->index, 1u);
+    EXPECT_EQ(as<FlashReadOnce>(readOnce)->byteCount, 8u);
+
+    auto setProperty = make({"set-property", "10", "1"});
+    ASSERT_TRUE(as<SetProperty>(setProperty));
+    EXPECT_EQ(as<SetProperty>(setProperty)->propertyTag, 10u);
+    EXPECT_EQ(as<SetProperty>(setProperty)->value, 1u);
 }
 
 TEST(Create, PlainAndStrictNumbersPerCommand) {
@@ -109,7 +160,15 @@
     EXPECT_FALSE(make({"read-memory", "0x", "4"}));
     auto read = make({"read-memory", "0xa000", "16", "out.bin"});
     ASSERT_TRUE(read);
+    EXPECT_EQ(as<ReadMemory>(read)->startAddress, 0xa000u);
+    EXPECT_EQ(as<ReadMemory>(read)->byteCount, 16u);
     EXPECT_EQ(as<ReadMemory>(read)->dataFile, "out.bin");
+    // The file name is optional; an empty one stands for standard output.
+    auto noFile = make({"read-memory", "0xa000", "16"});
+    ASSERT_TRUE(noFile);
+    EXPECT_EQ(as<ReadMemory>(noFile)->startAddress, 0xa000u);
+    EXPECT_EQ(as<ReadMemory>(noFile)->byteCount, 16u);
+    EXPECT_TRUE(as<ReadMemory>(noFile)->dataFile.empty());
 }
 
 TEST(Create, FillMemoryUnits) {
@@ -125,6 +184,12 @@
     ASSERT_TRUE(byteUnit);
     EXPECT_EQ(as<FillMemory>(byteUnit)->pattern, 0x34343434u);
     EXPECT_TRUE(make({"fill-memory", "0", "4", "1", "word"}));
+    // With "word" named, the pattern is stored as given, next to the address and the count.
+    auto wordUnit = make({"fill-memory", "0xa000", "16", "0x12345678", "word"});
+    ASSERT_TRUE(wordUnit);
+    EXPECT_EQ(as<FillMemory>(wordUnit)->startAddress, 0xa000u);
+    EXPECT_EQ(as<FillMemory>(wordUnit)->byteCount, 16u);
+    EXPECT_EQ(as<FillMemory>(wordUnit)->pattern, 0x12345678u);
     // Only word, short and byte are accepted as units, and the pattern itself must pass the strict
     // parse.
     EXPECT_FALSE(make({"fill-memory", "0", "4", "1", "long"}));
@@ -136,7 +201,12 @@
     auto byName = make({"get-property", "current-version"});
     ASSERT_TRUE(byTag && byName);
     EXPECT_EQ(as<GetProperty>(byTag)->property.tag, 1u);
+    EXPECT_STREQ(as<GetProperty>(byTag)->property.name, "current-version");
+    EXPECT_EQ(as<GetProperty>(byName)->property.tag, 1u);
     EXPECT_STREQ(as<GetProperty>(byName)->property.name, "current-version");
+    // The memory id is optional and is 0 when left out.
+    EXPECT_EQ(as<GetProperty>(byTag)->memoryId, 0u);
+    EXPECT_EQ(as<GetProperty>(byName)->memoryId, 0u);
     // An unknown tag or name still creates the command, with the placeholder tag 255 and the name
     // "invalid-property".
     for (const char* odd : {"99", "banana"}) {
@@ -165,9 +235,16 @@
 
     auto once4 = make({"flash-program-once", "2", "4", "AABBCCDD"});
     ASSERT_TRUE(once4);
+    EXPECT_EQ(as<FlashProgramOnce>(once4)->index, 2u);
+    EXPECT_EQ(as<FlashProgramOnce>(once4)->byteCount, 4u);
     EXPECT_EQ(as<FlashProgramOnce>(once4)->dataWord1, 0xAABBCCDDu);
+    // Four bytes fill the first word only.
+    EXPECT_EQ(as<FlashProgramOnce>(once4)->dataWord2, 0u);
     auto once8 = make({"flash-program-once", "2", "8", "AABBCCDD11223344"});
     ASSERT_TRUE(once8);
+    EXPECT_EQ(as<FlashProgramOnce>(once8)->index, 2u);
+    EXPECT_EQ(as<FlashProgramOnce>(once8)->byteCount, 8u);
+    EXPECT_EQ(as<FlashProgramOnce>(once8)->dataWord1, 0xAABBCCDDu);
     EXPECT_EQ(as<FlashProgramOnce>(once8)->dataWord2, 0x11223344u);
     // The byte count must be 4 or 8, and the hex data must have exactly twice that many digits.
     EXPECT_FALSE(make({"flash-program-once", "2", "8", "AABBCCDD"}));  // second word missing
@@ -182,8 +259,18 @@
     EXPECT_FALSE(make({"write-memory", "0xa000", "{{}}"}));
     auto one = make({"write-memory", "0xa000", "{{00}}"});
     ASSERT_TRUE(one);
+    EXPECT_EQ(as<WriteMemory>(one)->startAddress, 0xa000u);
     EXPECT_EQ(as<WriteMemory>(one)->dataText, "{{00}}");
-    EXPECT_TRUE(make({"write-memory", "0xa000", "image.bin", "16"}));  // a file, checked later
+    auto part = make({"write-memory", "0xa000", "image.bin", "16"});  // a file, checked later
+    ASSERT_TRUE(part);
+    EXPECT_EQ(as<WriteMemory>(part)->startAddress, 0xa000u);
+    EXPECT_EQ(as<WriteMemory>(part)->dataText, "image.bin");
+    EXPECT_EQ(as<WriteMemory>(part)->byteCountLimit, 16u);
+    // Without a count the limit is 0, which means the whole file.
+    auto whole = make({"write-memory", "0xa000", "image.bin"});
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(as<WriteMemory>(whole)->dataText, "image.bin");
+    EXPECT_EQ(as<WriteMemory>(whole)->byteCountLimit, 0u);
     EXPECT_FALSE(make({"write-memory", "0xa000"}));
 
     HexDataProducer hex;
